When the push server's host resolves to several addresses, Connect gives each one the full timeout, so a few unanswering addresses hold up the caller for several times the limit it asked for. The connection attempts together should stay within the requested timeout. Later addresses should still get a fair chance, even if a slow earlier one is then given up sooner. A single address keeps the whole timeout.

Connect walks the addrinfo list and hands the same timeoutMs to ConnectOne for every entry. The comment above the loop says what follows from that: three unanswering addresses can take three times the limit. The parameter therefore bounds one attempt, while a caller reads it as a bound on Connect. The push code passes push::kConnectTimeoutMs, which is 15000, and the comment on that constant says that connecting gives up after this long. With three silent addresses the present loop waits about 45000 ms before it reports failure.

The simplest remedy is one deadline for the loop, with the remaining time passed to each ConnectOne. That keeps the total right but defeats the purpose of having several addresses: a silent first address would use all 15000 ms, and a working second one would get no time. I prefer to divide what is left evenly among the current address and those after it, and to work the share out again before each attempt. A small helper can count the entries from ai onwards and divide the deadline's remaining time by that count. The count is at least one, because the loop only calls the helper with a non-null ai.

With 15000 ms and three silent addresses, the first gets 5000, the second gets half of the remaining 10000, and the third gets the last 5000, so the total is about 15000 ms. If the first of three refuses at once, nearly all of the time is still there, and the other two get about 7500 each. A lone address, or the last in the list, is divided by one and gets everything that remains, so a host with one address waits as long as it does now. The price is that an address needing 10000 ms to answer succeeds today as the first of two, but is given up after 7500 ms under the new rule. That follows from keeping the total bounded while leaving time for the alternatives.

The deadline has to start after the name is resolved. Starting it earlier would let a slow lookup eat into the time for connecting, which does not happen today. A negative timeoutMs needs care as well, because QDeadlineTimer treats a negative value as no limit at all, so I clamp it to zero before building the deadline. When the time has run out, or less than one millisecond per address is left, the share is zero. The loop still tries the address, and ConnectOne should then make a single poll pass, since WaitReady treats zero that way. No address is skipped, so a late one that answers immediately can still win.

The signature and the success path stay as they are, and ConnectOne needs no change because it already takes its limit as an argument. A test should resolve a host to two addresses, the first silent and the second accepting, and check that Connect succeeds after roughly half the timeout. A second case with only silent addresses should check that the attempts end close to one timeout, and a third that a single address still gets the full time.

@@ -124,6 +124,14 @@
   // fail.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   return ctx;
+}
+
+// How long the attempt on ai may take: an even share of the time left among ai and the addresses
+// after it. The last address gets all that remains. Zero once the time is used up. ai is not null.
+int AddressShareMs(const addrinfo* ai, const QDeadlineTimer& deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  return int(deadline.remainingTime()) / untried;
 }
 
 // The certificate must name what we connected to: the IP, or the host name.
@@ -222,15 +230,19 @@
     return false;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Each address gets the full timeoutMs, so three unanswering addresses can take three times
-  // that.
+  // timeoutMs bounds all the attempts together, counted from here, so the name lookup takes nothing
+  // from it. A negative value counts as zero, where QDeadlineTimer would take it as no limit.
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     FFd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (FFd < 0) {
       FLastError = errno;
       continue;
     }
-    if (ConnectOne(ai, timeoutMs)) {
+    // The share is taken afresh for each address: one that fails early leaves its unused time to
+    // those after it. With 15000 ms, three unanswering addresses get 5000 ms each.
+    const int shareMs = AddressShareMs(ai, deadline);
+    if (ConnectOne(ai, shareMs)) {
       FLastError = 0;
       return true;
     }
